On a modern tablet, the sidebar tabs do not follow the module tab bar items that the controller stores. If an item is replaced after the view has loaded, later badge changes on the new item do not reach its tab. Rebuilding the tabs still takes title, image and badge from the screen's own item. If two screens share a tag, the tab opens the first screen, although the second one's item is stored. Tabs should show the stored item and follow its badge from the moment it is stored, so that users do not see outdated counts.

The controller keeps one tab bar item per tag in `m_items`, and the comment at the top of the file says that the items supply title, image and badge. The code that builds the tabs and the code that subscribes to badges do not quite keep that promise. As long as every screen's own item is also the stored one, and nothing changes after loading, nobody can tell the difference.

The first gap is the subscription. `viewDidLoad` loops over `allTabBarItems()` once and calls `observeBadgeValue` on each item. `setTabBarItemForTag` only writes into `m_items`, so an item stored later has no observer. The existing comment admits this: such a badge reaches its tab only with the next refresh or rebuild.

The second gap is in `configureTabs`. Inside the loop over `orderedViewControllers()`, `item` is `controller->tabBarItem()`, which is the screen's own item and not the stored one. After a replacement, a rebuild therefore goes back to the old title. The comparison `item == confirmation` also compares pointers, so a replaced confirmation item no longer counts as the confirmation item, and its title from the preferences is skipped.

The third gap is which screen gets the tab. `assignTabBarItemsFromViewControllers` lets the later controller's item win for a shared tag, while `orderedViewControllers` uses `emplace`, which keeps the first controller. The tab then opens one screen while the stored item belongs to another. If I only corrected the item in `configureTabs`, this case would get worse, because the first screen would carry the second one's title. Both choices therefore have to change together.

Take a documentation item with tag 3, title "Documents" and badge "2", which is replaced after loading by an item with the same tag, title "Manuals" and badge "5". Today the tab keeps "2", and writing "6" to the new item notifies nobody. A call to `configureTabs` builds the tab from the screen's item again, so it reads "Documents" with "2". With the new behaviour the tab shows "5" as soon as the item is stored and "6" after the write, and the next rebuild gives it the title "Manuals", before localization.

For the shared tag, take controllers A and B that both carry tag 7, in that order. After the assignment, tag 7 holds B's item. At present the map keeps A, and A's item is not equal to the stored confirmation item, so a configured title is ignored. Under the new rule the lookup finds the controller that carries the stored item, which is B, and B's item equals `confirmation`.

I want two small lookups that mirror each other. One goes from a stored item to its controller: it prefers the controller whose own item is that very object and otherwise takes the first one with the same tag. The other goes from a controller's own item to the stored one: it prefers the same object, then the first stored item with the same tag. The preference for identity settles the shared tag, and the fallback to the tag covers a replaced item. Because the fallback compares tags, the tab's identifier has the same text as before.

An alternative is to call `setTabBarItem` on the screen whenever an item is stored. That would keep the two in step, but it would write into controllers from a method that today only stores a value, and it would also affect the classic tab bar. Rebuilding all tabs on every store is another option. I avoid it because the file's approach is to copy badges onto existing tabs without a rebuild, and a rebuild creates new tab objects for a badge change. Title and image therefore still wait for the next `configureTabs`, and the header comment should say so.

The subscription needs somewhere to keep its tokens, and the class has only the one vector, `m_observations`. Pushing another token on each replacement would work, but the tokens of replaced items would pile up. I prefer to rely on the order: `viewDidLoad` registers its two notification observers first, for the colour scheme and the server status, and the badge observations follow. A helper can then pop everything beyond the first two and subscribe to the current items again. This makes the order a rule that the code depends on, so the constant needs a comment saying that.

The same count also tells `setTabBarItemForTag` whether there is anything to renew. Before the view loads, and on a device where `viewDidLoad` subscribes to nothing, the vector holds fewer than two tokens, so the setter stores the item and returns. Callers that fill in the items early get exactly what they get today. The main window factory calls `assignTabBarItemsFromViewControllers` on a controller it has set up, most likely before the view is loaded, so that path should stay as cheap as it is.

The lifetime of the replaced item deserves some care. If the setter overwrote the map entry first, the old item could be destroyed while its observation is still registered. Swapping the map entry with the parameter keeps the old item alive until the function returns, and by then its token is gone. Storing the same object again returns early, so a repeated assignment does not resubscribe for nothing.

`assignTabBarItemsFromViewControllers` should go through the setter and not write to the map itself; otherwise a call after loading would open the same gap again. The setter already rejects tags outside 1 to 10, so the bounds check in the loop becomes redundant, and the later controller still wins. A null item can still be stored. It gets no observer because `allTabBarItems()` omits it, and the existing tab probably keeps its last badge until a rebuild.

One point still has to be checked: an item replaced from inside a badge observer would destroy the token of the callback that is running at that moment. The notification centre allows observers to remove themselves during delivery, and the observer list behind `TabBarItem` probably does too, but I would confirm it before relying on that. Nothing in these lines replaces an item from such a callback. The observers still hold only a weak pointer, as they do now, so they do not keep the controller alive.

A test should load the view as a modern tablet, replace the item of one tag and check the tab's badge at once and after another write. It should then write to the replaced item and see that the tab does not take over that value, and call `configureTabs` to check title and image. Further cases are a replaced confirmation item with a configured title, two controllers with one tag where the tab must return the second controller, and items stored before loading, which must give the same tabs as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module tab bar items by tag and, on a modern tablet, builds the sidebar tabs from
- * them. Items have to be stored before the view loads, because viewDidLoad builds the tabs and
- * subscribes to the badges of the items known at that moment. The preferences' module list decides
- * which controllers appear and in what order, while the items supply title, image and badge. Later
- * badge changes are copied to the existing tabs, matched by tag and identifier, without a rebuild.
+ * them. Items should be stored before the view loads, because viewDidLoad builds the tabs from
+ * them. When an item is stored later, its badge is followed from then on, while its title and image
+ * wait for the next configureTabs. The preferences' module list decides which controllers appear
+ * and in what order, while the stored items supply title, image and badge. Later badge changes are
+ * copied to the existing tabs, matched by tag and identifier, without a rebuild.
  */
 #include "TabBar/CRTabBarController.h"
 
@@ -35,6 +36,47 @@
     {"moduleTransfer", "8"},     {"moduleWebInterface", "9"},
 };
 
+// viewDidLoad observes the colour scheme and the server status before any badge, so the tokens
+// after these two are those of the badges. observeBadges relies on that order.
+constexpr std::size_t kNotificationObservationCount = 2;
+
+// The controller that stands behind a stored item: the one that carries this very item, else the
+// first one whose item has the same tag. Null when there is neither.
+std::shared_ptr<ui::ViewController> controllerForStoredItem(const CRTabBarController::Controllers& controllers,
+                                                            const ui::TabBarItem& stored) {
+    std::shared_ptr<ui::ViewController> sameTag;
+    for (const auto& controller : controllers) {
+        auto item = controller->tabBarItem();
+        if (!item) continue;
+        if (item.get() == &stored) return controller;
+        if (!sameTag && item->tag() == stored.tag()) sameTag = controller;
+    }
+    return sameTag;
+}
+
+// The way back: the stored item for a controller's own one. That is the own item when it is stored
+// itself, else the first stored item with its tag, else the own item after all.
+std::shared_ptr<ui::TabBarItem> storedItemForOwnItem(const std::vector<std::shared_ptr<ui::TabBarItem>>& storedItems,
+                                                     const std::shared_ptr<ui::TabBarItem>& own) {
+    std::shared_ptr<ui::TabBarItem> sameTag;
+    for (const auto& stored : storedItems) {
+        if (stored == own) return own;
+        if (!sameTag && stored->tag() == own->tag()) sameTag = stored;
+    }
+    return sameTag ? sameTag : own;
+}
+
+// Drops the badge observations made so far and observes the items that are stored now. The
+// observers hold the controller weakly and do nothing once it is gone.
+void observeBadges(CRTabBarController& tabBar, std::vector<base::ObserverToken>& observations) {
+    while (observations.size() > kNotificationObservationCount) observations.pop_back();
+    std::weak_ptr<ui::ViewController> weak = tabBar.weak_from_this();
+    for (const auto& item : tabBar.allTabBarItems())
+        observations.push_back(item->observeBadgeValue([weak] {
+            if (auto me = std::static_pointer_cast<CRTabBarController>(weak.lock())) me->refreshTabBadges();
+        }));
+}
+
 } // namespace
 
 base::Result<void> CRTabBarController::Services::verify() const {
@@ -55,10 +97,17 @@
 }
 
 // Tags outside 1 to 10 are ignored without an error. A null item is stored, but then reads just
-// like a missing one.
+// like a missing one. Once viewDidLoad has subscribed to the badges, a new item is observed in
+// place of the old one and its badge is copied to the tab at once.
 void CRTabBarController::setTabBarItemForTag(std::int64_t tag, std::shared_ptr<ui::TabBarItem> item) {
     if (tag < 1 || tag > 10) return;
-    m_items[tag] = std::move(item);
+    auto& stored = m_items[tag];
+    if (stored == item) return;
+    // Swapped, so that the old item lives until its observation has been dropped.
+    std::swap(stored, item);
+    if (m_observations.size() < kNotificationObservationCount) return;
+    observeBadges(*this, m_observations);
+    refreshTabBadges();
 }
 
 // Walks the fixed table because the map is sorted by tag and would put 10 last. Tags without an
@@ -74,8 +123,7 @@
 // other tags stay in place.
 void CRTabBarController::assignTabBarItemsFromViewControllers() {
     for (const auto& controller : viewControllers()) {
-        auto item = controller->tabBarItem();
-        if (item && item->tag() >= 1 && item->tag() <= 10) m_items[item->tag()] = item;
+        if (auto item = controller->tabBarItem()) setTabBarItemForTag(item->tag(), item);
     }
 }
 
@@ -90,11 +138,6 @@
     std::map<std::string, std::shared_ptr<ui::TabBarItem>> itemByModule;
     for (const auto& entry : kModuleItemOrder)
         if (auto item = tabBarItemForTag(std::stoi(entry[1]))) itemByModule[entry[0]] = item;
-    // Unlike the item map, this one keeps the first controller of a tag, since emplace does not
-    // replace an existing entry.
-    std::map<int, std::shared_ptr<ui::ViewController>> controllerByTag;
-    for (const auto& controller : viewControllers())
-        if (auto item = controller->tabBarItem()) controllerByTag.emplace(item->tag(), controller);
     for (const auto& record : *list) {
         const auto* dict = record.asDictionary();
         if (!dict) continue;
@@ -102,8 +145,8 @@
         if (name == dict->end() || !name->second.asString()) continue;
         auto item = itemByModule.find(*name->second.asString());
         if (item == itemByModule.end()) continue;
-        auto controller = controllerByTag.find(item->second->tag());
-        if (controller != controllerByTag.end()) out.push_back(controller->second);
+        // Of two controllers with one tag, this gives the one whose item is stored.
+        if (auto controller = controllerForStoredItem(viewControllers(), *item->second)) out.push_back(controller);
     }
     return out;
 }
@@ -127,12 +170,9 @@
         kServerStatusChangedNotification, nullptr, nullptr, [self] {
             if (auto me = self()) me->serverStatusDidChange();
         }));
-    // Covers just the items stored by now. The badge of an item added later reaches its tab with
-    // the next refresh or rebuild.
-    for (const auto& item : allTabBarItems())
-        m_observations.push_back(item->observeBadgeValue([self] {
-            if (auto me = self()) me->refreshTabBadges();
-        }));
+    // Has to come after the two notification observers above. Covers the items stored by now;
+    // setTabBarItemForTag renews the observations when an item is stored later.
+    observeBadges(*this, m_observations);
     // Queued instead of called directly, so that mode and layout are set once more after this
     // method has returned.
     base::DispatchQueue::main().async([self] {
@@ -179,7 +219,9 @@
     for (const auto& controller : orderedViewControllers()) {
         if (auto* navigation = dynamic_cast<ui::NavigationController*>(controller.get()))
             navigation->setToolbarHidden(true);
-        auto item = controller->tabBarItem();
+        // The stored item and not the controller's own, which may have been replaced since. Both
+        // have the same tag.
+        auto item = storedItemForOwnItem(allTabBarItems(), controller->tabBarItem());
         std::string title = base::localized(item->title());
         // The preferences can rename the confirmation tab: a text under "tabTitle" goes before the
         // item's own title, which remains when the dictionary, the key or a text value is missing.
